The recovery-word tests can pass when the code they guard is wrong. `WordMatchesByPosition` uses a phrase of "abandon" eleven times and then "about", and it asks about no position from 1 to 10, so mixed-up positions go unseen. In `RefusesBadPhrases`, the too-short "abs" would most likely fail on the checksum even if short words were accepted, so it says little about the length rule. The tests should catch a word accepted at the wrong place and a three-letter word resolved to its first fit. They should also confirm that the phrase being spoilt is itself valid.

Both tests have the same kind of fault: the sample data is too uniform, or spoilt in the wrong spot, so a wrong implementation gives the same answers as a right one. The program itself needs no change. What has to change is the input, so that each check can fail for the reason it is there.

In `WordMatchesByPosition`, the entropy is `entropy_of(0)`, whose comment reads "abandon x11, about". The rows ask about positions 0, 11, 12 and 99 only. Suppose `word_matches` compared the typed text with the first word for any position below 11. It would still answer true for position 0 with "abandon", true for 11 with "about" and false for 12, so every present row would pass. More rows on this phrase would help only around position 11, because positions 0 to 10 hold the same word and cannot be told apart.

So I need a phrase whose words differ. `entropy_of(0x7f)` gives "legal winner thank year wave sausage worth useful legal winner thank yellow", which has nine different words, and no two neighbours are equal. I write these words out as literals instead of taking them from `recovery_words`. If the expected list came from the library, an ordering mistake shared by both functions could cancel itself out.

With that phrase I can try each of its words at each of the twelve positions and expect a match exactly when the typed word equals the word at that position. The expectation has to compare words and not indices, because legal, winner and thank each occur twice: "legal" must match at 0 and at 8. The same holds for the four-letter forms, since "lega", "winn", "than", "year", "wave", "saus", "wort", "usef" and "yell" are all different. For the faulty function above, position 1 with "winner" is now expected to be true, while the function compares it with "legal" and says false, so the test fails as it should.

The loop also tries three letters of the right word at each position, which must be refused, and "yellow" one position past the end. The three-letter check is safe even where the cut form happens to be a word of its own, such as "use", because the contract of `word_matches` asks for the word itself or a prefix of at least four letters. On the old phrase I add rows at 10 and 11, where "abandon" gives way to "about", since that boundary is the one place where that phrase can show an off-by-one.

In `RefusesBadPhrases`, the weak row is `ambiguous[0] = "abs"`. Its comment says that it is too short and shared by "absent" and "absorb", but a parser that wrongly took the first fit would read "absent" there. That changes the entropy while the last word still carries the old checksum. The checksum has four bits, so the phrase would be refused about fifteen times in sixteen, and the `EXPECT_FALSE` would most likely hold without the length rule doing anything.

The stronger case spoils the last word instead. "about" cut to "abo" also fits "above", so it is just as ambiguous, but "about" comes first in the ascending list. A first-fit parser would therefore rebuild the good phrase, find a correct checksum and return a value, and the check would fail. I keep the "abs" row beside it, because it still states a true expectation and nothing is gained by losing it. The new row depends on the phrase ending in "about", so I assert that just before using it.

One more assumption deserves a check. Most refused phrases are spoilt copies of `words`, and their refusal means something only if the unspoilt phrase parses. If `parse_recovery_phrase` returned nothing for every input, each `EXPECT_FALSE` here would pass. An `ASSERT_TRUE` on the joined words at the start of the test rules that out within the test itself. These expectations all follow from the documented behaviour of the two functions, so they should hold with the library as it stands.

@@ -261,6 +261,9 @@
 
 TEST(RecoveryWords, RefusesBadPhrases) {
   auto words = kek::recovery_words(entropy_of(0));
+  // Most phrases below are spoilt copies of this one. Their refusal shows something only if the
+  // phrase is accepted before it is spoilt.
+  ASSERT_TRUE(kek::parse_recovery_phrase(join(words, " ")).has_value()) << join(words, " ");
   std::vector<std::string> eleven(words.begin(), words.begin() + 11);
   std::vector<std::string> thirteen = words;
   thirteen.push_back("abandon");
@@ -278,14 +281,27 @@
   accented[0] = "\xc3\x80" "bandon";  // capital A with grave
   std::vector<std::string> ambiguous = words;
   ambiguous[0] = "abs";  // too short, and "absent"/"absorb"/... share it
+  // A parser that took the first fit for "abs" would most likely still fail on the checksum. "abo"
+  // fits "about" and "above", and the first of them rebuilds the good phrase, so here the refusal
+  // can only come from the length of the word.
+  ASSERT_EQ(words.back(), "about");
+  std::vector<std::string> first_fit = words;
+  first_fit[11] = "abo";
   for (const auto& phrase : {join(eleven, " "), join(thirteen, " "), join(bad_checksum, " "),
-                             join(three_letters, " "), join(accented, " "), join(ambiguous, " "), std::string("")}) {
+                             join(three_letters, " "), join(accented, " "), join(ambiguous, " "),
+                             join(first_fit, " "), std::string("")}) {
     EXPECT_FALSE(kek::parse_recovery_phrase(phrase).has_value()) << phrase;
   }
 }
 
 TEST(RecoveryWords, WordMatchesByPosition) {
   auto e = entropy_of(0);  // abandon x11, about
+  // Eleven equal words cannot show whether the positions between the ends are told apart, so a
+  // second phrase has nine different words and no two equal neighbours. It is spelled out here so
+  // that the expected order does not come from the code under test.
+  auto mixed = entropy_of(0x7f);
+  const std::vector<std::string> mixed_words = {"legal", "winner", "thank", "year",   "wave",  "sausage",
+                                                "worth", "useful", "legal", "winner", "thank", "yellow"};
   struct Case {
     size_t pos;
     std::string typed;
@@ -298,6 +314,23 @@
       {0, "abandon", true},   {0, "  ABANDON \t", true}, {0, "aban", true},  {0, "aba", false},
       {0, "abandonx", false}, {0, "", false},           {0, "abou", false}, {11, "abou", true},
       {11, "about", true},    {12, "abandon", false},   {99, "", false},
+      {10, "abandon", true},  {10, "about", false},     {11, "abandon", false},
   };
   for (const auto& c : cases) EXPECT_EQ(kek::word_matches(e, c.pos, c.typed), c.expect) << c.pos << " " << c.typed;
-}
+
+  for (size_t pos = 0; pos < mixed_words.size(); ++pos) {
+    for (const auto& typed : mixed_words) {
+      // Three of the words occur twice, so the words are compared and not their positions.
+      const bool expect = typed == mixed_words[pos];
+      EXPECT_EQ(kek::word_matches(mixed, pos, typed), expect) << pos << " " << typed;
+      // Different words here also differ in their first four letters.
+      const std::string cut = typed.substr(0, 4);
+      EXPECT_EQ(kek::word_matches(mixed, pos, cut), expect) << pos << " " << cut;
+    }
+    // Three letters are too few even at the right position.
+    const std::string too_short = mixed_words[pos].substr(0, 3);
+    EXPECT_FALSE(kek::word_matches(mixed, pos, too_short)) << pos << " " << too_short;
+  }
+  // One past the end does not fall back to the last word.
+  EXPECT_FALSE(kek::word_matches(mixed, mixed_words.size(), "yellow"));
+}
